`locationKey` and `referenceOfWord` are declared for code that looks names up in a hash or walks a line's statements itself, but the tests here check neither. If they drifted from the list lookup or from the line scan, nothing here would notice. The tests should show that a lookup by key finds the same header line, and that asking about a single word gives the right reference or none.

The name test passes each `lookup.name` to `lineOfLocation` and compares the result with `lookup.line`. The line test compares `locationReferences(line)` with an ordered list. Each rule has a second way in: `locationKey` promises equal texts exactly when the player takes two names for one location, and `referenceOfWord` is described as one step of `locationReferences`. Neither has a check here, so a change to case folding or trimming in one function could leave the other behind while these tests still pass.

For the keys I reuse the existing lookup table instead of writing a second one. Inside the same loop, the test goes through `locations` in order, takes the first entry whose key equals the key of `lookup.name`, and expects its line to be `lookup.line`. A missing match leaves `lineByKey` empty, which is what a lookup expecting `std::nullopt` needs. I do not assert the text of any key: the header promises only when two keys are equal, so a literal such as a lowercased name would tie the test to an implementation detail. Stopping at the first match matters too, because `lineOfLocation` returns the first location called by that name.

For the single word I add a separate test, since its input is a word's begin and end and not a whole line or a caret. Each line marks the word with "|" on both sides. Removing the first marker before searching for the second makes both indexes columns of the clean line. For example, "gt 'a' & |gs|('b', 1)" becomes "gt 'a' & gs('b', 1)" with `begin` 9 and `end` 11, and the expected reference is "b" from 9 to 15. That also pins that the returned columns count from the start of the line and not from the word, which a case at column 0 alone could not show.

The cases without a reference cover different reasons: `pl` is no jump keyword, `func` needs parentheses, and a string followed by "+" is an expression. In "|gt| 'a' + $b" the word itself is a valid keyword, so the empty result has to come from reading what follows the string. I leave `$func` out of this table, because the header does not say whether the caller's word range includes the "$", and a test should not settle that by guessing.

Under the present lines, a `referenceOfWord` that returned 0 to 6 for the `gs` word above would go unnoticed; with the new test it fails against 9 to 15. Likewise, a `locationKey` that stopped ignoring case would make a lookup that differs only in case come back empty where a line is expected. `SCOPED_TRACE` names the lookup or the marked line in either failure. The library code needs no change, as the expectations follow from what the headers already promise.

@@ -104,6 +104,15 @@
     for (const auto& lookup : cases) {
         SCOPED_TRACE(lookup.name.toStdString());
         EXPECT_EQ(qsp::lineOfLocation(locations, lookup.name), lookup.line);
+        // Comparing keys, as a hash does, must lead to the same header line.
+        std::optional<int> lineByKey;
+        for (const qsp::Location& location : locations) {
+            if (qsp::locationKey(location.name) == qsp::locationKey(lookup.name)) {
+                lineByKey = location.line;
+                break;
+            }
+        }
+        EXPECT_EQ(lineByKey, lookup.line);
     }
 }
 
@@ -131,4 +140,30 @@
     }
 }
 
+// A reader that walks the statements itself asks about one word at a time.
+TEST(LocationReferenceRule, ReadsTheReferenceOfOneWord) {
+    using qsp::LocationReference;
+    const struct {
+        // The line with "|" on both sides of the word. The reference's columns count without them.
+        QString line;
+        std::optional<LocationReference> reference;
+    } cases[] = {
+        {u"|gt| 'a' & gs('b', 1)"_s, LocationReference{u"a"_s, 0, 6}},
+        {u"gt 'a' & |gs|('b', 1)"_s, LocationReference{u"b"_s, 9, 15}},
+        {u"x = |func|('c')"_s, LocationReference{u"c"_s, 4, 12}},
+        {u"x = |func| 'c'"_s, std::nullopt},
+        {u"|pl| 'a'"_s, std::nullopt},
+        {u"|gt| 'a' + $b"_s, std::nullopt},
+    };
+    for (const auto& wordCase : cases) {
+        SCOPED_TRACE(wordCase.line.toStdString());
+        QString line = wordCase.line;
+        const qsizetype begin = line.indexOf(u'|');
+        line.remove(begin, 1);
+        const qsizetype end = line.indexOf(u'|');
+        line.remove(end, 1);
+        EXPECT_EQ(qsp::referenceOfWord(line, begin, end), wordCase.reference);
+    }
+}
+
 } // namespace
